When a page can only end between a key and a longer key that begins with it, the pagination accepts places where no upper key can sort between the two, such as before a full-width space. Lookups may then stop a page early. Such places must not count as separable.

`BreakSeparable` says that the upper key sorts between `last` and `next`, but it only checks that `last.order` is a proper prefix of `next.order`. `SeparatingKey`, which makes that upper key, is stricter. It returns the bare `last` when adding `kSeparator` would exceed `kMaxKeyLength`, or when `next` continues after `last` with something that does not sort after `kSeparator`. In both cases the break counts as separable although the upper key is just `last`, a prefix of the first key on the following page. A descent looking for that longer key can then agree with the upper key and probably stops one page too early.

Take three final-level units of 10 bytes each with a fill of 20, whose orders are K, KA and KA followed by a full-width space and B. The first page can hold K and KA. Neither place is an allowed break, because each order is a prefix of the next. Today the place after KA counts as separable and is the latest, so the page ends there. `SeparatingKey` compares the continuation with `kSeparator`, gets 0 and returns KA. With the stricter test the place after KA no longer qualifies, but the place after K does, because A sorts after the space. The page ends after K with the upper key K plus the space, and KA shares the next page with the longer key.

I want one condition behind both decisions, because the fault is that they disagree. Loosening `SeparatingKey` is no alternative: a space behind KA would give a key that is itself a prefix of the next one, and past 255 bytes the key would be too long. So the length check, the prefix check and the comparison move into one helper on strings, which both functions use. Equal keys stay a separate case in `SeparatingKey`: they still get the separator if it fits, although nothing sorts between them, and `BreakSeparable` still refuses them. The upper key for any given pair is therefore unchanged; only the choice of break moves.

If no place qualifies, the comment on `BestBreak` already gives the answer: the page ends at `end`. A test should pin the page starts for the example, 0 and 1 instead of 0 and 2, and the same units with a letter in place of the space, which should still break after KA. A 254-byte `last` deserves a case as well, since the separator would make it 256 bytes and the place must not count as separable.

@@ -98,10 +98,17 @@
 // Whether a page may end after `last` with `next` beginning the following one.
 bool BreakAllowed(const PageUnit& last, const PageUnit& next) { return !StartsWith(next.order, last.order); }
 
-// Whether a page may end after `last` when the upper key sorts between it and `next`: `last` is a
-// proper prefix of `next`.
+// Whether `last` with a full-width space behind it is a key that sorts between `last` and `next`:
+// it is not too long for a key, and `next` begins with `last` and goes on with something that
+// sorts after the space.
+bool SeparatorFitsBetween(const std::string& last, const std::string& next) {
+    return last.size() + kSeparator.size() <= kMaxKeyLength && next.size() > last.size() &&
+           StartsWith(next, last) && next.compare(last.size(), kSeparator.size(), kSeparator) > 0;
+}
+
+// Whether a page may end after `last` when the upper key sorts between it and `next`.
 bool BreakSeparable(const PageUnit& last, const PageUnit& next) {
-    return next.order.size() > last.order.size() && StartsWith(next.order, last.order);
+    return SeparatorFitsBetween(last.order, next.order);
 }
 
 // The end of a page that may hold units [first, end) and is followed by more: the latest allowed
@@ -174,13 +181,11 @@
 // makes a key that agrees with every key of the page and with `last` itself but sorts before
 // every longer key that begins with `last`, so the descent passes the page for those.
 std::string SeparatingKey(const std::string& last, const std::string* next) {
-    if (next == nullptr || !StartsWith(*next, last) || last.size() + kSeparator.size() > kMaxKeyLength) {
+    if (next == nullptr) {
         return last;
     }
-    if (next->size() > last.size() && next->compare(last.size(), kSeparator.size(), kSeparator) <= 0) {
-        return last;
-    }
-    return last + kSeparator;
+    bool repeated = *next == last && last.size() + kSeparator.size() <= kMaxKeyLength;
+    return repeated || SeparatorFitsBetween(last, *next) ? last + kSeparator : last;
 }
 
 // The level above `below`: one entry per page, keyed with the page's last compare form (with
